The tests for the web copy table code check how one table is found and laid out as a grid, but they never check measuring all tables of a page. A wrong row, column or cell count there would go unnoticed, although the measurement promises to agree with the finding and layout rules. Please cover it: ordinary tables with marked cells, tables without rows or cells, rows and cells left open, nested tables, tables hidden by quotes or never closed, a very large table, and random odd input compared with finding and laying out each table in turn.

The gap is in what these tests call. `KvHtmlFind` asks `FindElement` for one table at a time, and the `KvHtmlTable` tests hand one piece of text to `HtmlTableToGrid` and look at the resulting grid. `MeasureTables` sits beside both in the same header and walks a whole page in a single pass, yet none of these checks calls it.

That matters because `MeasureTables` makes two promises about other functions. The header says it yields the table elements that `FindElement` finds one after the other, and that each has the shape `HtmlTableToGrid` would give it. Since it does this in its own pass over the tags, it probably has its own bookkeeping for open rows and cells. Such bookkeeping can drift away from the layout code without any grid test failing.

I want two kinds of check, as the file already does for scanning and layout. The first is a handful of written-out pages whose counts a reader can verify by eye. The second is a comparison on random input against the slower route, which is to find each table and then lay it out. The written cases explain the rules, and the random ones reach combinations that nobody would think to type.

For the written cases I compare four numbers per table: rows, columns, closed cells and marked cells. A small helper, `Shapes`, turns the result of `MeasureTables` into a nested vector of these counts, so one `EXPECT_EQ` covers the number of tables as well as their contents. I prefer this to a helper with assertions inside, because a failure is then reported at the line of the case that failed, with both lists printed.

The mark function needs some care, since it sees the source of a cell and not its stripped text. `IsBold` therefore demands that the source begins with `<b>` and ends with `</b>`. If the measurement passed stripped text, or a stretch that reached into the surrounding tags, the function would reject the cell and the marked count would be wrong. The type `TCellMarkFn` is a plain function pointer, so a free function fits it directly.

Take the first page as an example: a paragraph, then a table with a row of two cells and a row of one. The expected counts are 2 rows, 2 columns, 3 cells and 1 marked cell. The cell count is 3 rather than 4 because the short row's filler cell exists only in a grid and is never closed in the source. This is a distinction that a comparison of grid sizes alone cannot make.

The minimum shape deserves its own cases. A table with no row at all and a table with one empty row both measure as one row by one column with no cells, because the header promises at least one of each. Two empty rows give 2 rows and still 1 column. A bold cell outside any row counts neither as a cell nor as a marked cell, since cells are counted only when they are closed inside a row.

State leaking from one table to the next is the mistake I would most expect in a one-pass implementation. The test page leaves a row and a cell open in its first table, and its second table starts with `</b></td>` and then has a bold cell, but no `tr`. If the open state carried over, the second table would report cells. Taken alone it has no row, so both tables must give 1, 1, 0, 0.

Nesting follows the rule that the existing `FindElement` check pins: the inner table's end closes the outer element. In that check the element starts at position 4 and runs to the first `</Table>`, and a further search from `element.Next` gives `Start` 0. I add that `MeasureTables` on the same text gives exactly one table with the same `Text`. The counts for a nested page follow the same rule, with the inner row as a second row of the outer table.

The negative cases belong next to their `FindElement` counterparts. For `<p>Zoll"</p><table></table><p>"</p>` the lone quote hides the table, so `FindElement` gives `Start` 0, and the measured list has to be empty. The same holds for `<table><tr>`, which is never closed, and for `</table><table>`, where the closing tag comes first. With both functions asserted on the same strings, a change to one of them alone shows up at once.

The large table is a cheap extra check. After `html.erase(0, 4)` the grid has 2000 rows and 1000 columns, and the same text wrapped in a table element must measure as 2000, 1000 and 1000 closed cells with none marked. I leave the larger table that `HtmlTableToGrid` refuses out of the measuring checks, because the header defines a shape by the grid that would result, and in that case there is no grid. Whether a caller relies on measuring such a table still has to be checked.

The random test builds each page from two wrapped stretches of `RandomHtml` with a third between them, so that tables actually occur; `RandomHtml` alone might often produce none. For each measured table it advances `FindElement` from the previous `Next`, compares the text, lays it out and compares rows and columns. After the loop, one more `FindElement` must give `Start` 0, otherwise the measurement has missed a table. For `Cells` I assert only that it does not exceed rows times columns, because the grid does not reveal which of its empty cells are fillers. The exact cell counts stay with the written cases.

@@ -30,6 +30,21 @@
             grid.SetCell(c, r, "alt");
     HtmlTableToGrid(html, grid, false);
     return Cells(grid);
+}
+
+// Accepts a cell whose source is bold from its first to its last character.
+bool IsBold(std::string_view cellSource) {
+    return cellSource.starts_with("<b>") && cellSource.ends_with("</b>");
+}
+
+// Rows, columns, closed cells and bold cells of every table of a page.
+using Counts = std::vector<std::vector<std::size_t>>;
+
+Counts Shapes(std::string_view page) {
+    Counts counts;
+    for (const auto &shape : MeasureTables(page, IsBold))
+        counts.push_back({shape.Rows, shape.Cols, shape.Cells, shape.MarkedCells});
+    return counts;
 }
 
 int CharWidth(std::string_view text) {
@@ -163,6 +178,10 @@
               "<TABLE id=a><tr><td><table><tr></tr></Table>");
     // From there on only a closing tag is left.
     EXPECT_EQ(FindElement(text, element.Next, "table").Start, 0u);
+    // Measuring the page gives that one element too.
+    const auto tables = MeasureTables(text);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].Text, text.substr(element.Start - 1, element.Next - element.Start));
 
     // A name ended by a line break matches nothing; a missing end gives 0.
     EXPECT_FALSE(FindTag("<td\n>", 1, "td"));
@@ -172,6 +191,11 @@
     // A lone double quote between tags hides the table that follows it.
     EXPECT_EQ(FindElement("<p>Zoll\"</p><table></table><p>\"</p>", 1, "table").Start, 0u);
     EXPECT_EQ(FindElement("<p>\"a\"</p><table></table>", 1, "table").Start, 11u);
+
+    // What FindElement does not find is not measured either.
+    EXPECT_TRUE(MeasureTables("<table><tr>").empty());
+    EXPECT_TRUE(MeasureTables("</table><table>").empty());
+    EXPECT_TRUE(MeasureTables("<p>Zoll\"</p><table></table><p>\"</p>").empty());
 }
 
 TEST(KvHtmlStrip, RemovesTagStretchesOnly) {
@@ -219,6 +243,25 @@
               (Rows{{"", ""}, {"b", "c"}}));
 }
 
+TEST(KvHtmlMeasure, GivesEveryTableItsOwnShape) {
+    // The filler of a short row is no closed cell; the mark sees a cell's tags.
+    EXPECT_EQ(Shapes("<p>x</p><TABLE><TR><TD><b>08:15</b></TD><TD>b</TD></TR>"
+                     "<TR><TH>c</TH></TR></TABLE>"),
+              (Counts{{2, 2, 3, 1}}));
+    // At least one row and one column, even without a "tr" or a cell.
+    EXPECT_EQ(Shapes("<table></table><table><tr></tr></table><table><tr></tr><tr></tr></table>"),
+              (Counts{{1, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}}));
+    // A cell outside a row does not count.
+    EXPECT_EQ(Shapes("<table><td><b>x</b></td></table>"), (Counts{{1, 1, 0, 0}}));
+    // A row and a cell left open end with their table.
+    EXPECT_EQ(Shapes("<table><tr><td><b>a</table><table></b></td><td><b>b</b></td></table>"),
+              (Counts{{1, 1, 0, 0}, {1, 1, 0, 0}}));
+    // A nested table's rows count for the outer one, which ends with it.
+    EXPECT_EQ(Shapes("<table><tr><td>a<table><tr><td><b>b</b></td><td>c</td></tr></table>"
+                     "</td></tr></table>"),
+              (Counts{{2, 2, 2, 1}}));
+}
+
 TEST(KvHtmlTable, FitColumnsOnlyWidensAndOnlyWhenAsked) {
     TStringGrid grid(4, 2, 0, 0);
     grid.DefaultColWidth = 32;
@@ -265,6 +308,8 @@
     HtmlTableToGrid(html, grid, false);
     EXPECT_EQ(grid.RowCount(), 2000);
     EXPECT_EQ(grid.ColCount(), 1000);
+    // Measured as part of a page it has the same shape.
+    EXPECT_EQ(Shapes("<table>" + html + "</table>"), (Counts{{2000, 1000, 1000, 0}}));
 }
 
 TEST(KvHtmlTable, GivesTheGridOfTheStepByStepRulesOnOddInput) {
@@ -282,3 +327,26 @@
             ASSERT_EQ(fast.ColWidth(c), steps.ColWidth(c)) << html;
     }
 }
+
+TEST(KvHtmlMeasure, AgreesWithFindingAndLayingOutEachTableOnOddInput) {
+    std::mt19937 random(31415);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string page = "<table>" + RandomHtml(random) + "</table>" + RandomHtml(random) +
+                                 "<table>" + RandomHtml(random) + "</table>";
+        std::size_t next = 1;
+        for (const auto &shape : MeasureTables(page)) {
+            const THtmlElement element = FindElement(page, next, "table");
+            ASSERT_NE(element.Start, 0u) << page;
+            ASSERT_EQ(shape.Text, page.substr(element.Start - 1, element.Next - element.Start))
+                << page;
+            TStringGrid grid(2, 2, 0, 0);
+            HtmlTableToGrid(shape.Text, grid, false);
+            ASSERT_EQ(shape.Rows, static_cast<std::size_t>(grid.RowCount())) << page;
+            ASSERT_EQ(shape.Cols, static_cast<std::size_t>(grid.ColCount())) << page;
+            ASSERT_LE(shape.Cells, shape.Rows * shape.Cols) << page;
+            next = element.Next;
+        }
+        // No table is left out at the end.
+        ASSERT_EQ(FindElement(page, next, "table").Start, 0u) << page;
+    }
+}
